The type 26 mine tests check that killing a mine throws its held bullet out to baseX -128000, but they look at that one bullet alone. A kill that also threw out a bullet belonging to another live mine would go unnoticed, although a layer puts out many mines and they are on screen together. Please cover several mines alive at once, killed out of list order, and a mine killed just after it noticed the loss of its bullet while a neighbour still holds one. Only the killed mine's own bullet may be sent away.

The death check for a mine takes the bullet b that was found for the mine, kills the mine with KillEnemy and expects b->baseX to be -128000. That proves the right bullet moves. It says nothing about the rest of the bullet list, so the check would still pass if the kill moved more bullets than it should. The only place that looks at the whole list is the case of a mine that holds no id, where a loop expects that no bullet has been moved.

The link between a mine and its bullet is an id kept in intRegs[0], and it is resolved through FindBulletById. A mistake there would naturally show up as one mine acting on another mine's bullet. Such a mistake needs at least two mines with bullets before it can be seen, so the useful addition is a set of cases with several holders, not more properties of a single bullet.

The quantity I want is the number of bullets that have been sent away. Counting gives an exact expectation in every case: zero when nothing may move, one for a single death, and one more after each further death. A small counting function beside the existing list helpers at the top of the file suits this, and the value -128000 gets a name there, because the death check and the counter both need it. The loop in the id-less case asks the same question, so it becomes an expectation of a count of zero. It is just as strict, but a failure gives one message with the number of moved bullets instead of one message per bullet.

For the main case I place three mines at x 80, 180 and 280 and run one frame. Each mine makes its bullet in its first frame, so that frame should return three bullets in list order. I still assert that each mine's id resolves to the bullet at the same position, because the later expectations rest on that pairing. Then I kill the middle mine, the first and the last, in that order. An order different from the list order matters: a kill that simply took the first bullet in the list not yet sent away would look correct if the mines died from front to back.

Suppose a faulty kill moved every held bullet. In the existing death check b->baseX is -128000 and the expectation passes. In the three-mine case the first kill would leave a count of 3 where 1 is expected, so it fails at once. With correct behaviour the counts after the three kills are 1, 2 and 3, and the bullet of the mine just killed has baseX -128000 each time.

The second case is the short gap in which a mine has no bullet. When its bullet is deleted, the mine spends the next frame noticing the loss and sets intRegs[0] to BulletIdNone. If it dies at that moment, no bullet should be sent away. I put a second mine beside it that still holds a bullet, so there is something that could be moved wrongly. The expected count is 0, and the neighbour's id must still lead to the same bullet. Killing the neighbour afterwards has to bring the count to 1, which shows that the zero did not come from a counter that misses moved bullets.

I considered adding a second mine to the existing death check, but that body runs once with a layer and once without, and it cleans up by hand between passes. Another enemy there would mix the score question with the ownership question and need its own clean-up. One extra expectation of a count of 1 is enough in that place, and the separate cases can leave their clean-up to the fixture's TearDown.

The mines stand 100 units apart and live for only a few frames, so contact between them should not matter. Their spin and colour are random, so I expect nothing about either. None of this needs a change outside the tests, since the bullet list, FindBulletById and KillEnemy are already used here in the same way.

@@ -26,6 +26,15 @@
 int CountType(const std::vector<EnemyBullet*>& v, int type) {
   int n = 0;
   for (const EnemyBullet* b : v) n += b->type == type;
+  return n;
+}
+
+// Where a dying mine sends the bullet it holds, far outside the field.
+constexpr float kSentAwayX = -128000.0f;
+
+int CountSentAway(const GameWorld* w) {
+  int n = 0;
+  for (const EnemyBullet* b = w->bullets.head; b; b = b->next) n += b->baseX == kSentAwayX;
   return n;
 }
 
@@ -289,7 +298,8 @@
     ASSERT_NE(b, nullptr);
     // Killing the mine sets its held bullet's baseX to -128000.
     KillEnemy(true, world.get(), 0, e);
-    EXPECT_EQ(b->baseX, -128000.0f);
+    EXPECT_EQ(b->baseX, kSentAwayX);
+    EXPECT_EQ(CountSentAway(world.get()), 1);
     // With a parent the score is five times the 500 it gets without one.
     EXPECT_EQ(e->score, withLayer ? 2500 : 500);
     // The layer is destroyed and two frames are run so that both dead enemies are gone before the
@@ -299,6 +309,42 @@
     Step();
     ClearBulletList(&world->bullets);
   }
+}
+
+TEST_F(MineLayers, EachMineDeathSendsOnlyItsOwnBulletAway) {
+  std::vector<Enemy*> mines;
+  for (float x : {80.0f, 180.0f, 280.0f}) mines.push_back(Make(26, x, 100, 90, 9.0f));
+  // The mines run in list order, so held[i] is the bullet of mines[i].
+  const std::vector<EnemyBullet*> held = Step();
+  ASSERT_EQ(held.size(), mines.size());
+  for (size_t i = 0; i < mines.size(); ++i)
+    ASSERT_EQ(FindBulletById(&world->bullets, mines[i]->intRegs[0]), held[i]);
+  int away = 0;
+  for (int i : {1, 0, 2}) {  // not the list order
+    SCOPED_TRACE(i);
+    KillEnemy(true, world.get(), 0, mines[i]);
+    EXPECT_EQ(held[i]->baseX, kSentAwayX);
+    EXPECT_EQ(CountSentAway(world.get()), ++away);
+  }
+}
+
+TEST_F(MineLayers, MineKilledBetweenTwoBulletsSendsNoneAway) {
+  Enemy* e = Make(26, 130, 100, 90, 9.0f);
+  Enemy* neighbour = Make(26, 230, 100, 90, 9.0f);
+  Step();
+  Step();
+  EnemyBullet* lost = FindBulletById(&world->bullets, e->intRegs[0]);
+  EnemyBullet* kept = FindBulletById(&world->bullets, neighbour->intRegs[0]);
+  ASSERT_NE(lost, nullptr);
+  ASSERT_NE(kept, nullptr);
+  lost->UnlinkAndDeleteBullet(&world->bullets);
+  EXPECT_TRUE(Step().empty());
+  ASSERT_EQ(e->intRegs[0], BulletIdNone);  // the loss is noticed, the new bullet not made yet
+  KillEnemy(true, world.get(), 0, e);
+  EXPECT_EQ(CountSentAway(world.get()), 0);
+  EXPECT_EQ(FindBulletById(&world->bullets, neighbour->intRegs[0]), kept);
+  KillEnemy(true, world.get(), 0, neighbour);
+  EXPECT_EQ(CountSentAway(world.get()), 1);
 }
 
 TEST_F(MineLayers, MineDropsTheLinkToADyingLayer) {
@@ -350,7 +396,7 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(Step().empty());
   KillEnemy(true, world.get(), 0, e);  // holds no id: touches no bullet
   // No bullet may have been moved to -128000 by the kill.
-  for (EnemyBullet* q = world->bullets.head; q; q = q->next) EXPECT_NE(q->baseX, -128000.0f);
+  EXPECT_EQ(CountSentAway(world.get()), 0);
 }
 
 // ---- Type 27 ---------------------------------------------------------------------------------
